The form fuzz target hands an opened form only pointer moves, single presses, Return, Escape, redraws and a close with reopening. Wheel turns, keyboard focus moves, typed characters and the window losing and regaining its focus never come from it, so what a damaged form says about these goes largely untested. Let the prefix bytes choose these inputs too, with wheel turns falling where the pointer last was. No step may wait for input that will not come. Some saved inputs may change meaning, but bytes for moves, presses and reopening must keep theirs.

The header comment promises that every property a form, its controls and its buttons read meets damaged values, but the steps in `act` are narrower than that. A byte with bit 7 clear is a pointer move. A byte with bit 7 set is sorted by its two low bits into a press, a key, a redraw, or a close followed by an open. The key is either 13 or 27, decided by bit 4 alone.

That leaves out input a real user gives all the time. `kivFormObject` has `mouseWheel`, `moveFocus`, `moveFocusToward`, `showKeyboardFocus`, `activate` and `deactivate`, and `act` calls none of them. The form's "Tab Order" is read when the focus order is built, so a damaged one is probably never walked today. A control that takes text only ever gets Return or Escape from this target.

There is room for more without a new input format. The redraw step looks at no bits beyond the two low ones and bit 7, so 32 different byte values all do the same "Draw". The key step ignores bits 2, 3, 5 and 6. The fuzzer spends mutations on those bits and gets nothing for them, so I use them instead of lengthening the prefix or adding a mode byte at the front, which would shift the meaning of every saved input.

For keys, bits 4 to 6 index a table of eight characters whose first two entries are 27 and 13. A key byte with bits 5 and 6 clear therefore means exactly what it means now. The other entries are Tab, Space, Backspace, two letters and 0xE9. That last one matters because strings here are code page 1252, and a character above 127 is where a signed `char` goes wrong.

For the redraw group, bits 2 and 3 pick one of four actions, and zero stays "Draw". The others are a wheel turn, a focus move and the window losing and regaining its focus. Bits 4 to 6 then give the detail: the number of wheel steps, or which way the focus goes. The press and reopen steps keep all their byte values, because the press already spends its bits on a position and the reopen does not need to grow for this purpose.

The wheel needs a position, and the obvious choice, the `x` and `y` computed from its own byte, is a poor one. The two low bits are fixed at 2 and bits 2 and 3 at 1, so the low nibble is always 6 and `x` would always be 258. Every wheel turn would land in one column. I keep the pointer's place between steps instead: a move or a press sets it, and the wheel turns there. That is also how a real wheel behaves, and moves can reach all sixteen columns.

The place has to outlive a single call, so it is a small struct declared beside the loop and passed to `act` by reference. I do not make it a static or a member of `Program`, since that would carry the pointer from one input into the next, and a crash would then depend on which inputs ran before it. Declared after the form opens, it starts at (0, 0) for each input. If navigation makes another form current halfway through, the pointer stays where it was, as it would on a screen.

Take the prefix bytes 0x35 and 0xA6. The first is a move to x = 5 * 43 = 215 and y = 3 * 68 = 204, before and after the change. The second has bit 7 set and low bits 2, so today it is one more "Draw". Under the new lines its bits 2 and 3 are 1 and bits 4 to 6 are 2, so it calls `mouseWheel(215, 204, 3, 0)`.

For keys, 0x91 gives 13 both today and afterwards, because its bits 4 to 6 are 1. The byte 0xB1 also gives 13 today, since only bit 4 is tested, but its bits 4 to 6 are 3, so it becomes a Space. In the same way 0x82 remains a redraw, while 0x8A turns from a redraw into `moveFocus(true)`. These are the saved inputs that shift: key bytes with bit 5 or 6 set and redraw bytes with bit 2 or 3 set. A fuzz corpus tolerates that, and I prefer it to leaving the bits idle.

For the focus I call the form's own methods instead of sending arrow key codes and a shift flag. It keeps the target independent of how those keys are encoded, and it reaches the same focus code that the keys lead to. Tab is still in the key table, so the route through `keyDown` is probably exercised as well. Two of the eight values call `showKeyboardFocus`, which puts the ring on the active control, or on the first one when none is active.

Showing the focus has a consequence for the rule about tracking loops. Once the ring is visible, Return and Space press the focused control, and that does what a click would do. Mouse presses queue a release before `mouseDown`, but the key step queues nothing. Whether any control enters a tracking loop from the keyboard still has to be checked, so I queue a button release before each key too. It is cheap, and the `discardEvents` call at the end of each step should remove it when nobody takes it.

The wheel steps come in pairs of opposite sign: 1, 3, 20 and 500. The small ones scroll normally, while the large ones run past either end of most lists, where a damaged item count or height is most likely to show. I stop at 500 because the damage should come from the form's text, not from an absurd step count. The window's focus step calls `deactivate` and then `activate` together, so that later steps still go to an active form.

Replaying the existing corpus should still end cleanly, and a few seeds are worth adding: a form with a "Tab Order" naming controls that do not exist, preceded by 0x8A and 0x91, and a scrolling control preceded by a move and 0xA6. A check on these should confirm that each input returns and that running one twice in the same process behaves alike. The comments above the file and above `act` have to describe the new steps, since they are the only account of what a prefix byte means.

@@ -1,10 +1,11 @@
 // Form resources from outside (a disc's ".frm" files): the form is read from the notation, made
-// current and opened, and then handed pointer moves, presses, keys and redraws, so that every
-// property a form, its controls and its buttons read meets damaged values. The first bytes, up
-// to a "(", choose the input; the rest is the form's text.
+// current and opened, and then handed pointer moves, presses, wheel turns, keys, focus moves and
+// redraws, so that every property a form, its controls and its buttons read meets damaged
+// values. The first bytes, up to a "(", choose the input (see act); the rest is the form's text.
 //
-// Presses always find their release already queued, so no tracking loop waits for input that
-// will not come. Files are looked for in an empty directory.
+// Presses always find their release already queued, and so do keys, which may press the focused
+// control; no tracking loop waits for input that will not come. Files are looked for in an empty
+// directory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +60,19 @@
   kivApplication app;
 };
 
+// The keys a step can press: Escape, Return, Tab, Space, Backspace and characters to type, one
+// of them above 127.
+constexpr KIVINT kKeys[8] = {27, 13, 9, ' ', 8, 'A', 'z', 0xE9};
+
+// How far a step can turn the wheel; the large turns run past the end of most lists.
+constexpr KIVINT kWheelSteps[8] = {1, -1, 3, -3, 20, -20, 500, -500};
+
+// Where the last move or press left the pointer; the wheel turns there.
+struct PointerPosition {
+  KIVINT x = 0;
+  KIVINT y = 0;
+};
+
 void post(KIVINT kind, KIVINT x, KIVINT y, KIVINT data) {
   kivEvent e;
   e.kind = kind;
@@ -69,12 +83,67 @@
   postEvent(e);
 }
 
-// One step of input for each byte of the prefix.
-void act(kivFormObject& form, std::uint8_t byte) {
+// Moves the keyboard focus in the order of Tab or in the direction of an arrow key, or shows it
+// where it is.
+void stepFocus(kivFormObject& form, int choice) {
+  switch (choice) {
+    case 0:
+      form.moveFocus(true);
+      break;
+    case 1:
+      form.moveFocus(false);
+      break;
+    case 2:
+      form.moveFocusToward(-1, 0);
+      break;
+    case 3:
+      form.moveFocusToward(1, 0);
+      break;
+    case 4:
+      form.moveFocusToward(0, -1);
+      break;
+    case 5:
+      form.moveFocusToward(0, 1);
+      break;
+    default:
+      form.showKeyboardFocus();
+      break;
+  }
+}
+
+// The steps that leave the pointer where it is: bits 2 and 3 choose one, bits 4 to 6 its detail.
+void actInPlace(kivFormObject& form, const PointerPosition& pointer, std::uint8_t byte) {
+  const int choice = (byte >> 4) & 0x07;
+  switch ((byte >> 2) & 3) {
+    case 0:
+      kivPerform(form.self(), "Draw");
+      break;
+    case 1:
+      form.mouseWheel(pointer.x, pointer.y, kWheelSteps[choice], 0);
+      break;
+    case 2:
+      stepFocus(form, choice);
+      break;
+    default:
+      // The window loses the focus and gets it back.
+      form.deactivate();
+      form.activate();
+      break;
+  }
+}
+
+// One step of input for each byte of the prefix. With bit 7 clear the pointer moves to the place
+// the other bits give; with bit 7 set, bits 0 and 1 choose:
+//   0  a press at the place the byte gives
+//   1  a key, from kKeys by bits 4 to 6
+//   2  a redraw, a wheel turn, a focus move or a change of window (actInPlace)
+//   3  the form closed and opened again
+void act(kivFormObject& form, PointerPosition& pointer, std::uint8_t byte) {
   const KIVINT x = (byte & 0x0F) * 43;
   const KIVINT y = ((byte >> 4) & 0x07) * 68;
   switch (byte >> 7) {
     case 0:
+      pointer = {x, y};
       form.mouseMove(x, y, 0);
       break;
     default:
@@ -82,13 +151,16 @@
         case 0:
           post(KIV_EVENT_DRAG, x + 7, y + 5, 0);
           post(KIV_EVENT_BUTTON_UP, x, y, 0);
+          pointer = {x, y};
           form.mouseDown(x, y, KIV_FLAG_BUTTON, 1);
           break;
         case 1:
-          form.keyDown(byte & 0x10 ? 13 : 27, 0);
+          // With the focus shown, Return and Space press the focused control.
+          post(KIV_EVENT_BUTTON_UP, pointer.x, pointer.y, 0);
+          form.keyDown(kKeys[(byte >> 4) & 0x07], 0);
           break;
         case 2:
-          kivPerform(form.self(), "Draw");
+          actInPlace(form, pointer, byte);
           break;
         default:
           form.close();
@@ -114,12 +186,13 @@
   if (f) {
     program.app.currentForm = form;
     f->open(kivNil);
+    PointerPosition pointer;
     for (std::size_t i = 0; i < start; ++i) {
       // Navigation may have made another form current.
       kivFormObject* current = asFormObject(program.app.currentForm);
       if (!current) break;
       Value keep = program.app.currentForm;
-      act(*current, data[i]);
+      act(*current, pointer, data[i]);
     }
     if (kivFormObject* current = asFormObject(program.app.currentForm)) current->close();
   }
